The cabinet iteration tests script the callback too coarsely. The recorder always accepts the cabinet notification and can abort only at the first entry it is offered. It also drops the cabinet's folder and path. Several documented rules therefore go untested here: refusing a cabinet, aborting after an earlier entry was extracted, rejecting an empty target, and going on after a failed entry that the callback tolerates. Extracting an entry that follows a skipped one should be covered as well. Please let the tests script these answers and check the resulting events, codes and files. Existing checks must stay.

The interface puts most of the control in the callback. The header of SetupIterateCabinetW says that a non-zero answer to SPFILENOTIFY_CABINETINFO or to SPFILENOTIFY_FILEEXTRACTED ends the iteration with that code, and that FILEOP_ABORT ends it with the code in Win32Error. The Recorder is how these tests give such answers, so a rule that the Recorder cannot express is a rule that these tests cannot check.

The first limit is in the SPFILENOTIFY_CABINETINFO branch. It logs the file name and returns a literal 0, so no test can refuse a cabinet. An iteration that ignored this answer would behave exactly like a correct one for every script the Recorder can play. A field that defaults to 0 and is returned in place of the literal closes that gap and leaves existing scripts with the answer they give now.

The second limit is abortAll. It is a bool that is checked for every entry, so the abort always happens at the first entry offered. For a cabinet with entries a and b, setting it gives two events, the cabinet and a, and the run is over. There is no way to let a be extracted and then abort at b, which is the more interesting moment because a finished target is already on disk.

I replace the bool with the name of the entry to abort at, where an empty name means none. Keeping abortAll and adding a second switch would leave two fields for one decision and a question about which of them wins. The existing abort case sets the name to "a" and still expects ERROR_DISK_FULL and two events, so it checks what it checks now. An abort by index would also work, but the extract list already selects entries by name, and a name reads better in a test.

The answer after an extraction needs a clearer description rather than new behaviour. The comment on extractedAnswer says that 0 takes the extraction's own code, yet passExtractionCode stands right below it as a separate switch. The branch that answers SPFILENOTIFY_FILEEXTRACTED probably chooses between the two by that flag, in which case a script with the flag off and extractedAnswer at 0 already answers 0. I describe the two fields together so that this combination is understood as forgiving a failed entry.

The Recorder also throws away location data. The cabinet notification carries CabinetPath, documented as the folder of the cabinet, and param2 of the entry notification is documented as the cabinet's path. At present the folder is not read in that branch, and param2 is only compared with 0, so a pointer to any text at all would pass. I store both and keep the check against 0.

I store these values in separate fields instead of adding them to the event lines. The event lines are compared as whole strings, and longer lines would force changes to expectations that have nothing to do with locations. The test that runs the MSZIP and stored cabinets is the right place for the new checks, since it offers two entries and skips one. It expects two recorded paths, both equal to the path that was passed in.

The folder needs a slightly looser comparison. The header does not say whether CabinetPath ends in a slash, and a test should not settle that by accident. std::filesystem::equivalent asks whether two paths denote the same item on disk, so both spellings pass and a wrong folder fails.

Extraction from the middle of a cabinet is a separate case worth adding. I use entries of 20000, 40000 and 3 bytes and accept only the second. The stored writer cuts data into blocks of 32768 bytes, so this entry starts at offset 20000 in the first block and ends in the second. An extraction that ignored the offset would write bytes of a.bin, and the content comparison would catch it.

I run that case on a stored cabinet and, where gcab is available, on an MSZIP one, because passing over compressed data means inflating it first. The names a.bin, b.bin and c.txt are in alphabetical order, so the expected events hold even if the tool were to sort its input. The expected log has the extraction line between b.bin and c.txt, and no such line after a.bin.

Two more cases belong with the callback's own codes. With the cabinet answer set to 1235, the iteration must return FALSE, the last error must be 1235 and the log must hold just the cabinet line. With an abort at b and the code 4321, the log must read cabinet, a, extracted a with code 0, then b. The target of a must still contain "1", since the header promises removal only for targets that could not be written completely. That case writes to kept.out, so that a later case that extracts a does not start with an existing target.

An empty target needs no new switch. The extract list can hold an empty UTF-16 string for a, and the header documents ERROR_INVALID_PARAMETER for an empty target as well as for an unterminated one. I check the result and the last error and make no claim about the event log, because the header does not say whether a refused target is reported as an extraction.

The forgiven failure uses the same fault guard as the existing failed-write test, with the first write failing with ENOSPC. The guard fails one call by default, so for entries a and b the write for a fails and the write for b goes through. With the answer 0, the iteration must return TRUE, and the log must show code 112 for a and code 0 for b. Afterwards a.out must not exist and b.out must contain "2". I also check that the guard failed exactly one call, so the test cannot pass without the fault having happened.

I leave the last error unchecked after that forgiven failure, because the header does not say what it holds when the iteration succeeds despite a failed entry. All the new expectations rest on the documented contract of the interface and on the bytes that the tests write themselves. The work stays within the tests and needs no new include, since FileFaultGuard, TempDir and std::filesystem are already in use here.

@@ -63,10 +63,17 @@
 struct Recorder {
     // One line per notification in the order received, such as "file small.txt 5".
     std::vector<std::string> events;
+    // Where the cabinet was said to be: its folder as announced with the cabinet, and its path as
+    // given with each entry offered.
+    std::string cabinetFolder;
+    std::vector<std::string> sources;
     std::vector<std::pair<std::string, std::u16string>> extract;
-    UINT extractedAnswer = 0;  // the answer to SPFILENOTIFY_FILEEXTRACTED; 0 takes the extraction's own code
+    UINT cabinetAnswer = 0;  // the answer to SPFILENOTIFY_CABINETINFO; non-zero refuses the cabinet
+    // The answer to SPFILENOTIFY_FILEEXTRACTED is the extraction's own code with passExtractionCode,
+    // else extractedAnswer; a 0 there forgives a failed entry.
+    UINT extractedAnswer = 0;
     bool passExtractionCode = true;
-    bool abortAll = false;
+    std::string abortAt;  // the entry answered with FILEOP_ABORT and abortError; empty for none
     DWORD abortError = 0;
     bool overlongTarget = false;
 
@@ -78,14 +85,16 @@
             case SPFILENOTIFY_CABINETINFO: {
                 auto* info = reinterpret_cast<CABINET_INFO_W*>(param1);
                 self->events.push_back("cabinet " + vesku::platform::WideToUtf8(info->CabinetFile));
-                return 0;
+                self->cabinetFolder = vesku::platform::WideToUtf8(info->CabinetPath);
+                return self->cabinetAnswer;
             }
             case SPFILENOTIFY_FILEINCABINET: {
                 auto* info = reinterpret_cast<FILE_IN_CABINET_INFO_W*>(param1);
                 std::string name = vesku::platform::WideToUtf8(info->NameInCabinet);
                 self->events.push_back("file " + name + " " + std::to_string(info->FileSize));
                 EXPECT_NE(param2, 0u);
-                if (self->abortAll) {
+                self->sources.push_back(vesku::platform::WideToUtf8(reinterpret_cast<LPCWSTR>(param2)));
+                if (!self->abortAt.empty() && self->abortAt == name) {
                     // The error must be in the info before FILEOP_ABORT is returned, since the
                     // iteration takes its code from there.
                     info->Win32Error = self->abortError;
@@ -159,6 +168,10 @@
         EXPECT_EQ(recorder.events,
                   (std::vector<std::string>{"cabinet " + cabinet.filename().string(), "file big.bin 100000",
                                             "extracted " + target.string() + " 0", "file small.txt 5"}));
+        // The folder is compared as an item on disk, so a trailing slash makes no difference.
+        EXPECT_TRUE(std::filesystem::equivalent(recorder.cabinetFolder, dir.path())) << recorder.cabinetFolder;
+        // Both entries, the skipped one included, are offered with the path of the cabinet.
+        EXPECT_EQ(recorder.sources, std::vector<std::string>(2, cabinet.string()));
         // Compared inside EXPECT_TRUE so that a mismatch does not print 100000 bytes of noise.
         EXPECT_TRUE(ReadText(target) == entries[0].data);
     }
@@ -197,6 +210,29 @@
     }
 }
 
+// Only the middle entry is accepted. Its data begins inside the first stored block and ends in the
+// second, so the bytes of the skipped entry before it have to be passed over, not written.
+TEST(SetupCabinet, ExtractsAnEntryThatFollowsASkippedOne) {
+    const std::vector<vesku::test::CabinetEntry> entries = {
+        {"a.bin", Noise(20000, 4)}, {"b.bin", Noise(40000, 5)}, {"c.txt", "end"}};
+    TempDir dir;
+    WriteText(dir / "stored.cab", vesku::test::StoredCabinet(entries));
+    std::vector<std::filesystem::path> cabinets = {dir / "stored.cab"};
+    if (HaveGcab()) cabinets.push_back(MakeMszipCabinet(dir, entries));
+    for (const auto& cabinet : cabinets) {
+        SCOPED_TRACE(cabinet.string());
+        std::filesystem::path target = dir / ("out-" + cabinet.stem().string());
+        Recorder recorder;
+        recorder.extract = {{"b.bin", Utf8ToWide(target.string())}};
+        ASSERT_TRUE(recorder.Iterate(cabinet)) << GetLastError();
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{"cabinet " + cabinet.filename().string(), "file a.bin 20000",
+                                            "file b.bin 40000", "extracted " + target.string() + " 0",
+                                            "file c.txt 3"}));
+        EXPECT_TRUE(ReadText(target) == entries[1].data);
+    }
+}
+
 TEST(SetupCabinet, AMissingCabinetIsNotFound) {
     TempDir dir;
     Recorder recorder;
@@ -206,18 +242,41 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
-// Three ways in which the callback's answer ends the run, each on a cabinet with two entries.
+// The ways in which the callback's answer ends the run, each on a cabinet with two entries: refusing
+// the cabinet, aborting at an entry, refusing an extraction and giving an unusable target.
 TEST(SetupCabinet, TheCallbackEndsTheIterationWithItsOwnCode) {
     TempDir dir;
     WriteText(dir / "c.cab", vesku::test::StoredCabinet({{"a", "1"}, {"b", "2"}}));
     {
         Recorder recorder;
-        recorder.abortAll = true;
+        recorder.cabinetAnswer = 1235;
+        EXPECT_FALSE(recorder.Iterate(dir / "c.cab"));
+        EXPECT_EQ(GetLastError(), 1235u);
+        // No entry of a refused cabinet is offered.
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"cabinet c.cab"}));
+    }
+    {
+        Recorder recorder;
+        recorder.abortAt = "a";
         recorder.abortError = ERROR_DISK_FULL;
         EXPECT_FALSE(recorder.Iterate(dir / "c.cab"));
         EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
         // The cabinet and the first entry; the second is never offered after the abort.
         EXPECT_EQ(recorder.events.size(), 2u);
+    }
+    {
+        // A target name of its own, so the cases below do not start with an existing target.
+        const std::filesystem::path kept = dir / "kept.out";
+        Recorder recorder;
+        recorder.extract = {{"a", Utf8ToWide(kept.string())}};
+        recorder.abortAt = "b";
+        recorder.abortError = 4321;
+        EXPECT_FALSE(recorder.Iterate(dir / "c.cab"));
+        EXPECT_EQ(GetLastError(), 4321u);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"cabinet c.cab", "file a 1",
+                                                             "extracted " + kept.string() + " 0", "file b 1"}));
+        // The abort does not take back an entry that was already extracted completely.
+        EXPECT_EQ(ReadText(kept), "1");
     }
     {
         Recorder recorder;
@@ -233,6 +292,14 @@
         Recorder recorder;
         // A target without a terminating null is refused before any extraction is tried.
         recorder.overlongTarget = true;
+        EXPECT_FALSE(recorder.Iterate(dir / "c.cab"));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    {
+        Recorder recorder;
+        // Accepted, but with the null in the first element: there is no path to write to.
+        recorder.extract = {{"a", std::u16string()}};
+        SetLastError(0);
         EXPECT_FALSE(recorder.Iterate(dir / "c.cab"));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
@@ -257,4 +324,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.out"));
 }
 
+// The answer 0 after a failed extraction forgives it: the next entry is offered and extracted, and
+// the iteration as a whole succeeds.
+TEST(SetupCabinet, AFailedEntryThatTheCallbackForgivesDoesNotEndTheIteration) {
+    TempDir dir;
+    WriteText(dir / "c.cab", vesku::test::StoredCabinet({{"a", "1"}, {"b", "2"}}));
+    const std::filesystem::path first = dir / "a.out";
+    const std::filesystem::path second = dir / "b.out";
+    Recorder recorder;
+    recorder.extract = {{"a", Utf8ToWide(first.string())}, {"b", Utf8ToWide(second.string())}};
+    recorder.passExtractionCode = false;
+    {
+        // Fails the first write only, which is the one for "a".
+        vesku::test::FileFaultGuard full("write", 1, ENOSPC);
+        EXPECT_TRUE(recorder.Iterate(dir / "c.cab"));
+        EXPECT_EQ(full.failures(), 1);
+    }
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"cabinet c.cab", "file a 1", "extracted " + first.string() + " 112",
+                                        "file b 1", "extracted " + second.string() + " 0"}));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(ReadText(second), "2");
+}
+
 }  // namespace
